The order tests spell out the same comparison in several ways. An empty record is checked by different code from a filled one, and when one of its numbers is stale the failure does not say which. The walk over the twenty slots is written twice, the table of adds states a count that its listed slots already give, and the slot query test compares only the kind or value of a copy that should match entirely. Please bring these together so that orders and slot lists are compared whole, in one way, without losing any present check.

The helpers at the top compare a record with its expected fields in two separate ways. `ExpectOrder` wants `valid` to be 1 and then checks kind, value, both points, facing, range, arc and target group. `ExpectEmpty` wants `valid` to be 0 and checks the same members against -1, or against `kUnset` for the points. The field list is therefore written twice, and a member added to one helper can easily be forgotten in the other.

The second version also reports less. It loops over the six integers with a variable called `field`, so a failure prints `field` and a number, but not the member it came from. Suppose a cleared slot keeps range 40 from an earlier defend order. The present loop then reports that `field` is 40 where -1 is expected, and facing or arc would produce the same expression text. Someone reading the failure has to work out which of the six it was.

The expected side needs no new shape to describe emptiness. `Expected` already holds a kind, a value, one point for both points and the four trailing integers. An empty record is simply -1 for each integer and `kUnset` for the point. I can state that once as a constant, `kEmptyOrder`, and let one function, `ExpectRecord`, take the wanted `valid` as an argument. `ExpectOrder` and `ExpectEmpty` keep their signatures and become short calls with 1 and 0.

With that in place, the stale range of 40 fails on the line that compares `o.range` with `e.range`, so the member is named. The points keep their " first point" and " second point" suffixes, because both helpers already add them in the same form. A correct empty record still passes exactly the same comparisons: `valid` 0, six integers at -1 and two unset points.

The walk over the slots is the second repetition. `ExpectEmptyList` goes through twenty slots and expects each to be empty. The test of the adds goes through twenty slots and expects the first few to be filled and the others empty. The first case is the second with nothing filled. A single helper, `ExpectSlots`, which takes the list and the expected filled slots, covers both, and an empty vector describes the empty list.

I keep the literal 20 in that loop, although `AIGroupOrderList::MaxSlots` exists and would compile. The tests treat twenty as a fact about the list: the fill step stores twenty orders and the next one is refused. If the loop followed the constant, a changed capacity would quietly change what the helper covers. It is also important that the loop does not stop at `count`, because an order left behind past the count is one of the things it has to catch.

The count can live in the same helper. In the table of adds, each row gives a `count` and also the vector of filled slots, and in all twelve rows the two agree. The counts are 1, 2, 3, 4, 4, 4, 0, 1, 20, 20, 20 and 1, and the vectors have those same sizes. The column carries no information of its own, yet whoever adds a row has to keep the two in step. If `ExpectSlots` compares `list.count` with the size of the vector, the column can go and the check remains.

The row that appends while `current` is 2 shows this. At present it says `true, 4, 0` and then lists march, defend, attack and smoke, and the loop compares `list.count` with 4. Afterwards the row says `true, 0` and names the same four orders. The helper takes 4 from the size of the vector, compares the count with it, checks slots 0 to 3 as filled and slots 4 to 19 as empty. The refused rows that follow expect the same four orders, so they also still demand a count of 4.

Those four orders are written out in three consecutive rows. The table already has a named vector, `full`, for the state that several rows share at twenty orders, so I give the state with four orders a name in the same manner. It also makes the intent of the two refused rows easier to see, since they point at the very same contents as the row before them. The `current` column stays as it is, because it cannot be derived: it is 0 in most rows but 7 and 5 where the list is full.

The slot query test has a different weakness. The comment on `copy_of` says that `GetSlot(index)` is a copy of that slot, but the assertions compare only `kind` and `value`, and for `GetCurrent` only `value`. With index 2 and a count of 2, the fallback to slot 0 must give kind 1 and value 10. If the returned record had those two numbers but a wrong destination, the present lines would accept it. Comparing with `ExpectOrder` also demands `kBridge` in both points and -1 in the four trailing integers.

For that comparison I need the expected orders written down rather than read back from `list.slots`. The three adds in the set-up map directly onto the existing builders: a move, a defend and a fire order at a point. Before the count is lowered by hand, I check the list against those three with `ExpectSlots`. This matters because the old assertions compared the result with the slot itself. Once the slots are known to hold the expected orders, comparing the result with the same expected orders proves at least as much.

The order of those two statements is not free. `ExpectSlots` expects the count to match the number of filled slots, so it has to run while the count is still 3. After `list.count = 2` the third slot deliberately lies past the count, and the helper would rightly fail. That mismatch is the point of the test, so I leave it to the individual queries and do not give the helper a separate count argument, which would bring back the redundancy I am removing from the table.

Moving assertions into helpers has one cost: the line gtest reports is inside the helper, not in the test. The text therefore has to identify the caller. `ExpectSlots` joins its description and the slot number, so the add steps keep their present form, such as "append a defend, slot 1". An empty list now says "empty list, slot 3" where it said "slot 3". In the query loop, both calls would otherwise carry the same index text, so I append the name of the query to each.

What this has to pin down is that the comparisons stay at least as strict. Every record is still checked for `valid`, the integers and both points, every slot list is still checked over all twenty slots together with its count, and `stored` and `current` are still compared at each step. The new demands, on the full record from `GetSlot` and `GetCurrent`, follow from the header, which describes both as returning a copy of a slot. Only the tests change, so the order classes behave as before.

@@ -50,8 +50,10 @@
     EXPECT_EQ(got.z, want.z) << where;
 }
 
-void ExpectOrder(const AIGroupOrder& o, const Expected& e, const std::string& where) {
-    EXPECT_EQ(o.valid, 1) << where;
+// The one comparison of a record, for filled and empty ones alike. Each field has a line of its
+// own, so that a failure names the field.
+void ExpectRecord(const AIGroupOrder& o, int valid, const Expected& e, const std::string& where) {
+    EXPECT_EQ(o.valid, valid) << where;
     EXPECT_EQ(o.kind, e.kind) << where;
     EXPECT_EQ(o.value, e.value) << where;
     ExpectPoint(o.start_point, e.point, where + " first point");
@@ -62,22 +64,37 @@
     EXPECT_EQ(o.target_group, e.target) << where;
 }
 
+void ExpectOrder(const AIGroupOrder& o, const Expected& e, const std::string& where) {
+    ExpectRecord(o, 1, e, where);
+}
+
 // Emptiness is more than valid being 0: the other fields must be back at -1. Zero would not do as
 // the unused mark, since 0 is a kind that SetMove accepts.
+constexpr Expected kEmptyOrder = {-1, -1, kUnset, -1, -1, -1, -1};
+
 void ExpectEmpty(const AIGroupOrder& o, const std::string& where) {
-    EXPECT_EQ(o.valid, 0) << where;
-    for (int field : {o.kind, o.value, o.facing, o.range, o.arc, o.target_group}) EXPECT_EQ(field, -1) << where;
-    ExpectPoint(o.start_point, kUnset, where + " first point");
-    ExpectPoint(o.destination, kUnset, where + " second point");
+    ExpectRecord(o, 0, kEmptyOrder, where);
+}
+
+// The list holds exactly these orders from slot 0 on, and its count says so.
+void ExpectSlots(const AIGroupOrderList& list, const std::vector<Expected>& filled, const std::string& what) {
+    const int filled_count = static_cast<int>(filled.size());
+    EXPECT_EQ(list.count, filled_count) << what;
+    // Goes through all twenty slots whatever the count says, so an order left behind past the
+    // count is caught.
+    for (int i = 0; i < 20; ++i) {
+        const std::string where = what + ", slot " + std::to_string(i);
+        if (i < filled_count)
+            ExpectOrder(list.slots[i], filled[i], where);
+        else
+            ExpectEmpty(list.slots[i], where);
+    }
 }
 
 // An empty list that follows the player's orders, whatever its morale.
 void ExpectEmptyList(const AIGroupOrderList& list) {
-    // Goes through all twenty slots whatever the count says, so an order left behind past the
-    // count is caught.
-    for (int i = 0; i < 20; ++i) ExpectEmpty(list.slots[i], "slot " + std::to_string(i));
+    ExpectSlots(list, {}, "empty list");
     ExpectEmpty(list.own_order, "own order");
-    EXPECT_EQ(list.count, 0);
     // No current slot is -1, because 0 would name the first slot.
     EXPECT_EQ(list.current, -1);
     EXPECT_EQ(list.follow_player_orders, 1);
@@ -162,9 +179,9 @@
         int current_before;  // set before the add; -2 leaves it
         std::function<bool(AIGroupOrderList&)> add;
         bool stored;
-        int count;
         int current;
-        std::vector<Expected> slots;  // the filled slots; every other slot is empty
+        // The filled slots, whose number is also the count; every other slot is empty.
+        std::vector<Expected> slots;
     };
     const Expected march = Move(1, 10, kBridge);
     const Expected defend = Defend(3, 11, 90, 40, 90);
@@ -174,27 +191,25 @@
     // Twenty is the capacity of the list, so this is the full list that the refused twenty-first
     // orders must leave untouched.
     std::vector<Expected> full(20, Move(2, 30, kBridge));
+    // What the first four steps build up and the two refusals after them must leave as it is.
+    const std::vector<Expected> four = {march, defend, attack, smoke};
     const std::vector<Step> steps = {
         {"replace into an empty list", -2,
-         [](AIGroupOrderList& l) { return l.AddMove(false, 1, 10, kBridge); }, true, 1, 0, {march}},
+         [](AIGroupOrderList& l) { return l.AddMove(false, 1, 10, kBridge); }, true, 0, {march}},
         {"append a defend", -2,
-         [](AIGroupOrderList& l) { return l.AddDefend(true, 3, 11, 90, 40, 90); }, true, 2, 0, {march, defend}},
+         [](AIGroupOrderList& l) { return l.AddDefend(true, 3, 11, 90, 40, 90); }, true, 0, {march, defend}},
         {"append an attack on a location", -2,
-         [](AIGroupOrderList& l) { return l.AddPointFire(true, 8, 12, kFarm); }, true, 3, 0,
-         {march, defend, attack}},
+         [](AIGroupOrderList& l) { return l.AddPointFire(true, 8, 12, kFarm); }, true, 0, {march, defend, attack}},
         {"appending while further on starts again at slot 0", 2,
-         [](AIGroupOrderList& l) { return l.AddGroupFire(true, 6, 13, 4); }, true, 4, 0,
-         {march, defend, attack, smoke}},
+         [](AIGroupOrderList& l) { return l.AddGroupFire(true, 6, 13, 4); }, true, 0, four},
         {"a refused appended kind stores nothing but resets current", 3,
-         [](AIGroupOrderList& l) { return l.AddMove(true, 3, 14, kFarm); }, false, 4, 0,
-         {march, defend, attack, smoke}},
+         [](AIGroupOrderList& l) { return l.AddMove(true, 3, 14, kFarm); }, false, 0, four},
         {"a refused group attack kind", -2,
-         [](AIGroupOrderList& l) { return l.AddGroupFire(true, 8, 15, 4); }, false, 4, 0,
-         {march, defend, attack, smoke}},
+         [](AIGroupOrderList& l) { return l.AddGroupFire(true, 8, 15, 4); }, false, 0, four},
         {"replacing with a refused kind empties the list", 1,
-         [](AIGroupOrderList& l) { return l.AddDefend(false, 0, 16, 0, 10, 90); }, false, 0, 0, {}},
+         [](AIGroupOrderList& l) { return l.AddDefend(false, 0, 16, 0, 10, 90); }, false, 0, {}},
         {"replace after the refusal", -2,
-         [](AIGroupOrderList& l) { return l.AddMove(false, 0, 20, kFarm); }, true, 1, 0, {assault}},
+         [](AIGroupOrderList& l) { return l.AddMove(false, 0, 20, kFarm); }, true, 0, {assault}},
         {"fill to twenty", -2,
          [](AIGroupOrderList& l) {
              // The first add replaces and the nineteen in the loop append, which makes twenty. The
@@ -204,31 +219,24 @@
              for (int i = 1; i < 20; ++i) all = l.AddMove(true, 2, 30, kBridge) && all;
              return all;
          },
-         true, 20, 0, full},
+         true, 0, full},
         {"a twenty-first order changes nothing", 7,
-         [](AIGroupOrderList& l) { return l.AddDefend(true, 4, 31, 180, 50, 90); }, false, 20, 7, full},
+         [](AIGroupOrderList& l) { return l.AddDefend(true, 4, 31, 180, 50, 90); }, false, 7, full},
         {"a twenty-first refused kind changes nothing either", 5,
-         [](AIGroupOrderList& l) { return l.AddMove(true, 5, 32, kFarm); }, false, 20, 5, full},
+         [](AIGroupOrderList& l) { return l.AddMove(true, 5, 32, kFarm); }, false, 5, full},
         {"replacing a full list", 9,
-         [](AIGroupOrderList& l) { return l.AddPointFire(false, 8, 12, kFarm); }, true, 1, 0, {attack}},
+         [](AIGroupOrderList& l) { return l.AddPointFire(false, 8, 12, kFarm); }, true, 0, {attack}},
     };
 
     AIGroupOrderList list;
     for (const Step& step : steps) {
         if (step.current_before != -2) list.current = step.current_before;
         EXPECT_EQ(step.add(list), step.stored) << step.what;
-        EXPECT_EQ(list.count, step.count) << step.what;
+        ExpectSlots(list, step.slots, step.what);
         // A refused kind still moves current to 0 while there is room, as when 3 becomes 0 with
         // four orders stored. A full list refuses before touching anything, so current stays at 7
         // or 5. A refused replacement leaves count 0 but current 0, not the -1 of a new list.
         EXPECT_EQ(list.current, step.current) << step.what;
-        for (int i = 0; i < 20; ++i) {
-            const std::string where = std::string(step.what) + ", slot " + std::to_string(i);
-            if (i < static_cast<int>(step.slots.size()))
-                ExpectOrder(list.slots[i], step.slots[i], where);
-            else
-                ExpectEmpty(list.slots[i], where);
-        }
         // The adds leave the flags and the own order alone.
         EXPECT_EQ(list.follow_player_orders, 1) << step.what;
         ExpectEmpty(list.own_order, step.what);
@@ -290,6 +298,9 @@
     list.AddMove(false, 1, 10, kBridge);
     list.AddDefend(true, 4, 11, 45, 50, 90);
     list.AddPointFire(true, 8, 12, kFarm);
+    const std::vector<Expected> stored = {Move(1, 10, kBridge), Defend(4, 11, 45, 50, 90), Move(8, 12, kFarm)};
+    // Checked while the count is still 3; the queries below are compared with the same orders.
+    ExpectSlots(list, stored, "three orders stored");
     list.count = 2;
 
     struct Case {
@@ -314,11 +325,10 @@
         EXPECT_EQ(list.IsCurrentValid(), c.current_valid) << where;
         EXPECT_EQ(list.SlotKind(c.index), c.slot_kind) << where;
         // A refused index yields a copy of slot 0, not an empty record.
-        EXPECT_EQ(list.GetSlot(c.index).kind, list.slots[c.copy_of].kind) << where;
-        EXPECT_EQ(list.GetSlot(c.index).value, list.slots[c.copy_of].value) << where;
+        ExpectOrder(list.GetSlot(c.index), stored[c.copy_of], where + ", GetSlot");
         // GetCurrent goes by the count as GetSlot does, even where IsCurrentValid says true: with
         // current 2 it gives value 10 from slot 0, not the stored 12.
-        EXPECT_EQ(list.GetCurrent().value, list.slots[c.copy_of].value) << where;
+        ExpectOrder(list.GetCurrent(), stored[c.copy_of], where + ", GetCurrent");
     }
 
     // A copy: changing it leaves the slot alone.
